Make telemetry shutdown match the thread this process really has. A worker that misses the ready limit leaves a state with an empty sender, and `stop_writer` then returns true at once, so the late thread can still be running while static objects are destroyed. In a child created by `fork`, the opposite happens: the exit handler waits its full limit for a thread that was not copied, and `flush_pending` does the same. Shutdown should wait for a late worker within its limit, and a forked child should not wait for a worker it lacks.

The promise I have to keep is about the end of the process: once the exit handler has run, the telemetry thread should be gone, because static objects are destroyed afterwards. `stop_writer` is the function that keeps it. It decides whether to wait by looking at the sender, and the sender is the wrong thing to look at. It says whether the process can talk to the worker, not whether the worker exists.

The two facts separate in the start-up code. When the thread is spawned, `state.worker_ended` receives the future of its end. The sender is filled only if the worker also reports ready within `kReadyLimit`, which is 5 seconds. A worker that is slower leaves a state with a valid `worker_ended` and an empty sender. The comment there says what happens next: the late worker finds no senders and ends by itself. Nothing says when it has ended.

`stop_writer` then tests `!state->sender` and returns true immediately. The future that would answer the question is in the state, but that path never consults it. True is also the wrong answer, since the function's contract is that the thread is gone when it returns true. The window is narrow, because the worker has to be very late and the process has to end soon after, but a thread that runs during static destruction is the very thing the handler exists to prevent.

The second mismatch goes the other way. `fork` copies memory but only the calling thread, so a child made after start-up has the published state, a sender that tests true and the registered exit handler, but no worker. When the child ends through `exit`, the handler calls `stop_writer(kExitFlushLimit)`. The stop request goes into a channel that nobody reads, the acknowledgement cannot arrive, and the child spends the whole second before it can finish. `flush_pending` has the same problem with whatever limit its caller passes.

Both cases have one cause, namely that the shutdown code infers the worker's presence from the sender. So I treat them together. I want two separate questions: does the worker belong to this process, and is there a sender through which to ask it to stop? The wait on `worker_ended` then depends on neither the sender nor the acknowledgement.

For the first question I record the process id when the thread has been started, in an atomic in the unnamed namespace, and compare it with `::getpid()` later. `TelemetryState` would be a natural home for the value, but it is declared in a header that other files use, and this file alone needs the number. The value 0 means that no worker was started here, and it must not count as a forked child, otherwise a state published without a worker would be taken for a copied one.

I also consider `pthread_atfork` with a child handler that sets a flag. It would work, but it adds a process-wide registration for something that one comparison can answer. Another option is to look for the thread through the future itself, but in the child the copied `worker_ended` looks exactly like that of a worker that is still busy. Only the process id tells the two apart.

The store happens right after the thread has been detached, before `start_state` returns. Since the state is published only after it has been built, anyone who finds a worker in the published state should also find the process id set. A child that starts telemetry of its own, because its parent had not, overwrites the value with its own id and is then treated as an ordinary process.

I move the thread's start into `start_worker`, which fills the state it is given. The present block carries a `spawned` flag through two conditions, and recording the process id would add a third. In a function of its own, a failed spawn logs the same warning and returns, leaving `worker_ended` invalid and the sender empty as now. After that point the thread is known to exist, so the flag disappears. `tx` still goes out of scope when the worker is late, which is what lets that worker end.

In `stop_writer`, the stop request is now sent only when there is a sender, under the same single deadline. I drop the `get()` on the acknowledgement there. A broken promise makes the future ready, so `wait_until` already reports it, and the present code calls `get()` only to swallow the resulting `std::future_error`. `flush_pending` keeps its `get()`, because there a broken promise has to turn into false.

Take a worker that needs 5400 ms to start, with the process exiting 5100 ms after the spawn. At present the sender is empty, `stop_writer` with its limit of 1000 ms returns true at once, and the thread comes up about 300 ms later in a process that is being torn down. With the change, the sender is still empty, so no request is sent, but the wait on `worker_ended` begins with a deadline 1000 ms away. If the worker ends soon after it starts, the result is true after a few hundred milliseconds. If it takes longer than the limit, the result is false, which is honest.

Now take a child forked from a process whose worker runs normally. At present `stop_writer` with 1000 ms returns false after 1000 ms, and `flush_pending` with 20 seconds returns false after 20 seconds. With the change both return false immediately. I keep false on purpose: the child may have put events into its copy of the channel, and those have no writer, so true would claim too much. Without a sender the child still gets true from both functions, as it does now. Events that a child queues remain unwritten, as today; changing that would concern the emitting side.

The ordinary cases should not move. With no published state, `stop_writer` returns true. With no queue directory or a failed spawn, the sender is empty and `worker_ended` is invalid, so `stop_writer` skips both waits and returns true. With a ready worker, the acknowledgement and the end share one deadline as before, and a missed acknowledgement still keeps the result false. The one cost is that a process with a stuck late worker can now take up to a second longer to exit, which is the limit already accepted for a normal worker.

A test for the child is straightforward: start telemetry, fork, call `stop_writer` with a generous limit in the child, and report through `_exit` whether it returned false well before that limit. The same can be done for `flush_pending`, while the parent checks that its own flush still succeeds. The late worker is harder, since the ready limit is a constant of 5 seconds. A state published with an empty sender and a `worker_ended` taken from a promise the test controls would probably pin it down: false while the promise is open, true once it is set. The comments that say both functions return at once without a sender also have to change, because that now holds for `flush_pending` alone.

@@ -2,13 +2,14 @@
  * Starts telemetry for the process and shuts it down in order. init builds the state at most once
  * through publish_once: start_state shows the notice, settles the id, picks a queue directory and
  * starts a detached worker. Without a directory or a ready worker, a state with an empty sender is
- * still published, and flush_pending and stop_writer then return at once. Since the worker is
- * detached, its end is followed through a future, which the exit handler waits on for a limited
- * time.
+ * still published, and flush_pending then returns at once. Since the worker is detached, its end is
+ * followed through a future, which the exit handler waits on for a limited time, also when the
+ * worker was not ready in time. A child made by fork has no worker, so nothing is waited for there.
  */
 #include "kivo_sdk/telemetry/state.hpp"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +36,44 @@
 constexpr std::string_view kQueueTarget = log_target::kTelemetryQueueTarget;
 constexpr auto kReadyLimit = std::chrono::seconds(5);
 constexpr auto kExitFlushLimit = std::chrono::seconds(1);
+
+// The process that started the worker, 0 while there was none. fork copies the published state
+// into the child but not the thread, and only this tells the two processes apart.
+std::atomic<pid_t> g_worker_process{0};
+
+// True in a child forked after the worker was started: its state names a worker it does not have.
+bool in_forked_child() {
+  const pid_t owner = g_worker_process.load();
+  return owner != 0 && owner != ::getpid();
+}
+
+// Starts the worker on state.queue_dir, which must be set. The state receives the future of the
+// worker's end as soon as the thread exists, and the sender only when the worker reports ready.
+void start_worker(const TelemetryConfig& config, TelemetryState& state) {
+  auto [tx, rx] = queue::event_channel();
+  queue::WorkerStart start;
+  // Both futures have to be taken before start is moved into the thread, as its promises go with
+  // it.
+  auto ready = start.ready.get_future();
+  std::shared_future<void> ended = start.ended.get_future().share();
+  start.project_key = config.project_key;
+  start.ingestion_host = config.ingestion_host;
+  start.key_is_empty = config.project_key.empty();
+  start.receiver = std::move(rx);
+  start.dir = *state.queue_dir;
+  try {
+    std::thread(queue::run_worker, std::move(start)).detach();
+  } catch (const std::system_error& e) {
+    KIVO_WARN(kQueueTarget, "Telemetry: failed to spawn worker thread: {}", e.what());
+    return;  // worker_ended stays invalid; stop_writer tests for that before it waits
+  }
+  // Set before the state is published, so whoever finds a worker there finds its process too.
+  g_worker_process.store(::getpid());
+  state.worker_ended = std::move(ended);
+  // If the worker is not ready in time, tx goes out of scope uncopied. A worker that starts later
+  // then finds no senders and ends by itself; stop_writer follows that through worker_ended.
+  if (ready.wait_for(kReadyLimit) == std::future_status::ready && ready.get()) state.sender = std::move(tx);
+}
 
 }  // namespace
 
@@ -82,32 +121,7 @@
                 temp.string());
   }
 
-  if (state.queue_dir) {
-    auto [tx, rx] = queue::event_channel();
-    queue::WorkerStart start;
-    // Both futures have to be taken before start is moved into the thread, as its promises go with
-    // it.
-    auto ready = start.ready.get_future();
-    std::shared_future<void> ended = start.ended.get_future().share();
-    start.project_key = config.project_key;
-    start.ingestion_host = config.ingestion_host;
-    start.key_is_empty = config.project_key.empty();
-    start.receiver = std::move(rx);
-    start.dir = *state.queue_dir;
-    bool spawned = false;
-    try {
-      std::thread(queue::run_worker, std::move(start)).detach();
-      spawned = true;
-    } catch (const std::system_error& e) {
-      KIVO_WARN(kQueueTarget, "Telemetry: failed to spawn worker thread: {}", e.what());
-    }
-    // Left invalid when no thread was started; stop_writer tests for that before it waits.
-    if (spawned) state.worker_ended = std::move(ended);
-    // If the worker is not ready in time, tx goes out of scope uncopied. A worker that starts
-    // later then finds no senders and ends by itself.
-    if (spawned && ready.wait_for(kReadyLimit) == std::future_status::ready && ready.get())
-      state.sender = std::move(tx);
-  }
+  if (state.queue_dir) start_worker(config, state);
 
   state.session_id = kivo_core::random_uuid_hyphenated();
   state.upload_enabled = !config.project_key.empty();
@@ -115,10 +129,13 @@
 }
 
 // True means the writer tried to write what was queued, or that there is no sender. False means
-// that the limit passed or the writer had already ended.
+// that the limit passed, that the writer had already ended, or that this is a forked child, where
+// no writer runs.
 bool flush_pending(std::chrono::milliseconds limit) {
   const TelemetryState* state = TelemetryState::current();
   if (state == nullptr || !state->sender) return true;
+  // Nobody reads the child's copy of the channel, so the whole limit would pass for nothing.
+  if (in_forked_child()) return false;
   auto done = state->sender.flush();
   if (done.wait_for(limit) != std::future_status::ready) return false;
   try {
@@ -131,18 +148,20 @@
 
 bool stop_writer(std::chrono::milliseconds limit) {
   const TelemetryState* state = TelemetryState::current();
-  if (state == nullptr || !state->sender) return true;
+  if (state == nullptr) return true;
+  // In a forked child neither the acknowledgement nor the end can come, so nothing is waited for.
+  // With a sender the child may have queued events that no writer takes, hence false.
+  if (in_forked_child()) return !state->sender;
   // One deadline covers both waits: with a limit of 1000 ms, an acknowledgement after 300 ms
   // leaves 700 ms for the thread to end.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto written = state->sender.stop();
-  bool ok = written.wait_until(deadline) == std::future_status::ready;
-  if (ok) {
-    try {
-      written.get();
-    } catch (const std::future_error&) {
-      // The writer had ended before: nothing was held.
-    }
+  bool ok = true;
+  // Without a sender there is nobody to ask, but a worker that was late may still be running: it
+  // ends by itself, and the wait below covers it.
+  if (state->sender) {
+    auto written = state->sender.stop();
+    // Also ready when the writer had ended before and the promise is broken: nothing was held then.
+    ok = written.wait_until(deadline) == std::future_status::ready;
   }
   // The end is waited for even when the first wait timed out, but the result stays false then.
   // This future is set after the uploader is joined, so it covers both threads.
@@ -167,6 +186,8 @@
     // disk, and the writer ends then. Static objects made after this point
     // are destroyed before the handler runs: nothing the writer reaches may
     // be one of them (its statics are made before or never destroyed).
+    // A worker that was not ready in time is waited for as well. A forked
+    // child inherits the handler, which returns at once there.
     std::atexit([] { (void)stop_writer(kExitFlushLimit); });
   }
   // Runs on each call that gets this far, also when an earlier one had already published the
